When one of the nation cup season tests fails, its output often does not show the cause. A wrong number of cups names none of them, lost clubs name no league, a bad history row is reported without its year, and a reported error has no day. A cup with no row for its season produces a separate failure for each row it does have. If the game cannot be set up, the test plays on regardless. Make the failures say what was found and when, and stop at a failed set-up. Keep every check as strict as now.

These tests play two whole seasons of a nation in a single body, so a failing check is far from its cause. Most of the checks are sound, but they print little beyond two numbers or a stem. I want each failure to carry the facts that I would otherwise have to find by running the seasons again under a debugger.

The first weakness is control flow, not wording. `play_two_seasons` calls `start_game_of` as a plain statement. A fatal GoogleTest assertion inside a helper returns only from that helper, so the caller goes on with a world that may not be loaded or a game that may not be made. Whatever fails next then hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Testing `HasFatalFailure()` after the call would do the same in two steps, and the macro says it in one.

The selection loop in `start_game_of` has a related gap. It gives the flags `2 + 4` to the nation whose id equals `nation_id` and 0 to the others, and it never notices when no nation matches. If the index global were still -1, the game would go on being set up with no nation selected. I count the matches in the same loop and assert that there is exactly one. The game as it stands should satisfy this, because the tests need the nation's own entry and ids are unique in the table.

The check on the number of cups compares `cups.size()` with `cups_expected` and prints nothing else. Suppose a nation expects 3 cups and one stem is missing from `cup_stems()`. Today the output is 2 against 3. That place falls through both branches of the loop, since it is neither a known cup nor a league, and nothing mentions it. A class that is not built is passed over just as silently by the `continue`.

So I collect the stems as the loop sorts them: cups made, classes not built, and places that are neither a listed cup nor a league. In the same example the message then names the two cups found and shows the third stem on the line for the remaining places, which points straight at the set to extend. I also print the number of places of the creator and of the entry, because the loop stops at the shorter list. I do not turn the remaining places into a failure of their own, since a nation may well hold a competition that this test does not mean to follow.

A cup that has not closed its season prints its year, its running flag and its last stage. That shows that it stopped, but not where. `COMP` already offers `current_cup_round()` and `round_count`, and its `stages` are public, so a small text function can give the next round and the round count of the cup and of each stage. For a competition that is not a cup `current_cup_round()` answers -1, so a group stage simply shows -1 there.

The history checks have two faults. The three comparisons of winners and runners-up print the stem without the year, although up to two rows may match, one filed under `season` and one under `season + 1`. If the row of 2002 for `eng_charity` had winners 12 and no runner-up, the extra text today would be `eng_charity (trophy)`. With the new text it is `eng_charity 2002: winners 12, runners-up -1 (trophy)`.

The other fault is the case with no matching row. The present code raises one `ADD_FAILURE` per row the cup does have, and then `EXPECT_TRUE(found)` fails as well. A cup with five older rows therefore yields six failures for one fault. I put the rows into the message of `EXPECT_TRUE(found)`, so the same cup gives one failure with five lines under it. No check is lost, because those extra failures are raised only when `found` is false, which is exactly when the remaining check fails. When the cup has no rows, the text says so, where today the output is only the stem and the season.

The league check compares two totals. The totals are right, since clubs move between leagues and some sizes change from season to season, so I must not compare each league on its own. For the message, though, the separate counts are what matters. The loop that adds up the totals can note each league whose count differs, with its stem and both numbers, for example 24 before and 22 now. `before` still uses the counts in `league_counts`, so the comparison itself does not change.

The error count is checked once after the last day, so an error on the third day and one at the second season change look alike. I record the first day on which the count is no longer zero, and whether that was after the day's matches or after the season ends. The note is taken after `run_scripted_day` and after both calls of `process_season_ends`, including the one for a change before the first season. An error raised while the cups are being checked is therefore attributed to that season change, which is close enough to find it.

An alternative is to expect zero errors on each day. That would repeat the same failure on every later day, since the count is cumulative, and a fatal check would hide the state of the cups at the next change. One remembered text keeps the single check at the end and still gives the date.

If the loop runs out of its 800 days, `EXPECT_EQ(changes, 2)` says only how many changes were seen. I add the day on which the loop stopped, the season change day, and the start of the first season. The date text shows the day of the year beside the calendar date, because `season_change_day` is counted that way. I use the same text in the `SCOPED_TRACE`, so every failure at a season change carries its date.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so the scans of the history table and the walk over the stages cost nothing in a passing run. The additions that always run are the nation count, a few short lists, one comparison per day, and the texts for the trace and the leagues at each change.

There is no separate test to write, since this is itself the test. What has to hold is that all the nations still pass, with the same cup totals and the same league comparison. The new requirement is the single selected nation. The new code calls only members that `DATE` and `COMP` already declare publicly, so no header has to change. The history fields keep the unary plus that the present checks use, which passes them by value.

@@ -64,6 +64,56 @@
     return stems;
 }
 
+// The texts of the failure messages.
+
+// A day as "31.12.2001 (day 364)": the day of the year counts from 0, as the season change days do.
+std::string date_text(const DATE& date)
+{
+    return std::to_string(date.get_day_of_month()) + "." + std::to_string(date.get_month() + 1) + "." +
+           std::to_string(date.year) + " (day " + std::to_string(date.day) + ")";
+}
+
+// The names in one line, "none" for an empty list.
+std::string list_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// A row of the history: its year and the ids of its winners and runners-up (-1 none).
+std::string row_text(const CLUB_COMP_HISTORY& row)
+{
+    return std::to_string(+row.year) + ": winners " + std::to_string(+row.winners) + ", runners-up " +
+           std::to_string(+row.runners_up);
+}
+
+// Every row the competition has in the history, one to a line.
+std::string history_text(std::int32_t comp)
+{
+    std::string text;
+    for (const CLUB_COMP_HISTORY& row : database_tables().comp_history.counted())
+        if (row.comp == comp) text += "\n  " + row_text(row);
+    return text.empty() ? "\n  no row at all" : text;
+}
+
+// How far a cup or one of its stages came (the next round is -1 for a stage that is not a cup).
+std::string progress_text(const COMP& comp)
+{
+    return "season " + std::to_string(comp.season_year) + ", closed " + std::to_string(comp.season_closed) +
+           ", running " + std::to_string(comp.running) + ", next round " + std::to_string(comp.current_cup_round()) +
+           " of " + std::to_string(comp.round_count);
+}
+
+// The same for the cup and each stage it has made.
+std::string cup_state_text(const COMP& cup)
+{
+    std::string text = progress_text(cup) + ", last stage " + std::to_string(cup.last_stage);
+    for (std::size_t i = 0; i < cup.stages.size(); ++i)
+        if (cup.stages[i]) text += "\n  stage " + std::to_string(i) + ": " + progress_text(*cup.stages[i]);
+    return text;
+}
+
 class NATION_CUP_SEASONS : public ENGLAND_GAME {
 protected:
     // The new game of the default world with the one nation played with its extra divisions.
@@ -73,7 +123,13 @@
         const std::int32_t nation_id = *nation_global;
         GAME_SESSION& session = game_session();
         session.leagues_selected = session.foreground_leagues_selected = 1;
-        for (NATION& nation : database_tables().nations.counted()) nation.selection_flags = nation.id == nation_id ? 2 + 4 : 0;
+        int selected = 0;
+        for (NATION& nation : database_tables().nations.counted()) {
+            const bool plays = nation.id == nation_id;
+            nation.selection_flags = plays ? 2 + 4 : 0;
+            if (plays) ++selected;
+        }
+        ASSERT_EQ(selected, 1) << "nations of the world with the id " << nation_id;
         session.default_nation = nation_id;
         game_state().today = database_start_date();
         seed_random_numbers(4321);
@@ -97,7 +153,8 @@
     // Plays two seasons of the nation (its index global, set once the world is loaded); the cups it must hold.
     void play_two_seasons(const std::int32_t* nation_global, std::size_t cups_expected, bool leagues_keep_their_clubs = true)
     {
-        start_game_of(nation_global);
+        // Without its game the seasons have nothing to play: the set-up's own failure is the one to read.
+        ASSERT_NO_FATAL_FAILURE(start_game_of(nation_global));
         const std::int32_t nation = *nation_global;
         const PLACES_OF_THE_YEAR places;
         SCOPED_SERVICE<CONTINENTAL_PLACES_SERVICES> installed(&places);
@@ -110,16 +167,32 @@
                 if (comp) all.push_back(comp->id());
         std::map<std::int32_t, std::string> cups;
         std::map<std::int32_t, int> league_counts;  // the clubs of each league at the start
+        std::map<std::int32_t, std::string> league_stems;
+        std::vector<std::string> cups_made, not_built, others;  // the stems by what became of their places
         const std::vector<CREATOR_PLACE> places_of_entry = creator_places(entry);
         for (std::size_t k = 0; k < key.comps.size() && k < places_of_entry.size(); ++k) {
             COMP* comp = key.comps[k].get();
+            const char* stem = places_of_entry[k].stem;
             // A class not built yet leaves its place empty.
-            if (!comp && !find_comp_class(places_of_entry[k].stem)) continue;
-            ASSERT_NE(comp, nullptr) << places_of_entry[k].stem;
-            if (cup_stems().count(places_of_entry[k].stem)) cups[comp->id()] = places_of_entry[k].stem;
-            else if (comp->kind == comp_kind_league) league_counts[comp->id()] = clubs_in(comp->id());
+            if (!comp && !find_comp_class(stem)) {
+                not_built.push_back(stem);
+                continue;
+            }
+            ASSERT_NE(comp, nullptr) << stem << ": its class is built, but place " << k << " of the entry is empty";
+            if (cup_stems().count(stem)) {
+                cups[comp->id()] = stem;
+                cups_made.push_back(stem);
+            } else if (comp->kind == comp_kind_league) {
+                league_counts[comp->id()] = clubs_in(comp->id());
+                league_stems[comp->id()] = stem;
+            } else {
+                others.push_back(stem);
+            }
         }
-        EXPECT_EQ(cups.size(), cups_expected);
+        EXPECT_EQ(cups.size(), cups_expected)
+            << "cups made: " << list_text(cups_made) << "\nclasses not built: " << list_text(not_built)
+            << "\nneither in cup_stems nor a league: " << list_text(others) << "\nplaces of the creator "
+            << places_of_entry.size() << ", of the entry " << key.comps.size();
 
         // From the first day of the nation's season (a new game plays the days before its start the same way).
         DATE today = game_state().today;
@@ -132,25 +205,31 @@
         }
         const DATE first_season = key.start_rule.make_date();
         int changes = 0;
+        // The day of the first reported error: the count itself is checked once, after the last day.
+        std::string first_error;
+        const auto note_errors = [&](const char* when) {
+            if (first_error.empty() && reports.error_count() != 0) first_error = date_text(today) + ", " + when;
+        };
         for (int day = 0; day < 800 && changes < 2; ++day, today = today.add_days(1)) {
             league_test::run_scripted_day(today, all, league_test::table_result);
+            note_errors("in the day's matches and updates");
             if (today.day != key.season_change_day) continue;
             // A new game that starts before the nation's first season change day meets that change before
             // its first season has begun: nothing of it is complete yet.
             if (today < first_season) {
                 process_season_ends(today);
+                note_errors("at the season change before the first season");
                 for (auto& [id, count] : league_counts) count = clubs_in(id);
                 continue;
             }
-            SCOPED_TRACE("season change " + std::to_string(changes + 1));
+            SCOPED_TRACE("season change " + std::to_string(changes + 1) + " on " + date_text(today));
             for (const auto& [id, stem] : cups) {
                 COMP* cup = get_comp_object(id);
                 ASSERT_NE(cup, nullptr) << stem;
                 const bool rolled = self_rolling().count(stem) && cup->season_closed == 0;
                 const int season = rolled ? cup->season_year - 1 : cup->season_year;
                 if (!rolled) {
-                    EXPECT_EQ(cup->season_closed, 1) << stem << " " << cup->season_year << " running " << cup->running
-                                                 << " last stage " << cup->last_stage << "\n" << get_debug_text();
+                    EXPECT_EQ(cup->season_closed, 1) << stem << " " << cup_state_text(*cup) << "\n" << get_debug_text();
                 }
                 // The season's row of the history: one winner and one runner-up.
                 bool found = false;
@@ -158,30 +237,37 @@
                     // A cup across the new year is filed under the year it ends in.
                     if (row.comp == id && (row.year == season || row.year == season + 1)) {
                         found = true;
-                        EXPECT_GE(+row.winners, 0) << stem;
+                        EXPECT_GE(+row.winners, 0) << stem << " " << row_text(row);
                         // The two-team trophies of the first season take last season's winners from the
                         // world's cup histories: no walkover.
-                        EXPECT_GE(+row.runners_up, 0) << stem << (trophies().count(stem) ? " (trophy)" : "");
-                        EXPECT_NE(+row.winners, +row.runners_up) << stem;
+                        EXPECT_GE(+row.runners_up, 0) << stem << " " << row_text(row)
+                                                      << (trophies().count(stem) ? " (trophy)" : "");
+                        EXPECT_NE(+row.winners, +row.runners_up) << stem << " " << row_text(row);
                     }
-                if (!found)
-                    for (const CLUB_COMP_HISTORY& row : database_tables().comp_history.counted())
-                        if (row.comp == id) ADD_FAILURE() << stem << " row " << +row.year << " " << +row.winners << " " << +row.runners_up;
-                EXPECT_TRUE(found) << stem << " " << season;
+                EXPECT_TRUE(found) << stem << " has no row under " << season << " or " << season + 1
+                                   << "; its rows:" << history_text(id);
             }
             process_season_ends(today);
+            note_errors("at the season change");
             ++changes;
             // The clubs move between the leagues (some nations change the sizes from season to season) and
             // none is lost or gained.
             int before = 0, after = 0;
+            std::string resized;  // the leagues whose own count differs, for the message
             for (const auto& [id, count] : league_counts) {
+                const int now = clubs_in(id);
                 before += count;
-                after += clubs_in(id);
-            }
-            if (leagues_keep_their_clubs) { EXPECT_EQ(after, before); }
+                after += now;
+                if (now != count)
+                    resized += "\n  " + league_stems[id] + ": " + std::to_string(count) + ", now " + std::to_string(now);
+            }
+            if (leagues_keep_their_clubs) {
+                EXPECT_EQ(after, before) << "leagues with another number of clubs than at the start:" << resized;
+            }
         }
-        EXPECT_EQ(changes, 2);
-        EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
+        EXPECT_EQ(changes, 2) << "stopped before " << date_text(today) << "; the season change day is "
+                              << key.season_change_day << ", the first season starts on " << date_text(first_season);
+        EXPECT_EQ(reports.error_count(), 0u) << "first error on " << first_error << "\n" << get_debug_text();
     }
 };
 
